When a section tab shows the extra set, its title reads, for example, EXTRA EQ, but the question asked before Reset still says "reset all EQ parameters", word for word what the main tab asks. Reset on an extra tab changes the extra set alone, so the user cannot tell from the question which settings are about to be lost. On extra tabs, the question should name the extra set, as the title does, in all five sections. The main tabs' question and the titles of both sets should read exactly as they do now.

The reset question comes from `resetQuestion`, which takes only the section's name and puts it into a fixed sentence. `frameFor` knows whether it is building the main or the extra set, because it passes `isExtra` to the context factory in each case. It does not pass that on to the question, though, so both sets of a section ask for confirmation in identical words.

The title does make the distinction, but in a different place: `paint` puts "EXTRA " in front of `title` when the inherited `isExtra` is true. The word therefore exists only while the title is being drawn, and the text that `frameFor` prepares for the view never contains it. That is the cause of the mismatch: one fact about the tab is applied to one of its two texts and not to the other.

The difference matters because of what Reset does here. The contexts of the main plug-in give an extra-slot view a reset list that holds the section's extra parameters alone. A user with both an EQ and an extra EQ who presses Reset on the extra tab is asked about "all EQ" parameters, which can be read as both sets or as the main one. The confirmation is there to prevent a mistaken reset, so it should say precisely what it covers.

The smallest remedy is to give `resetQuestion` a second argument and leave the title alone. That works, but the extra wording would then be decided in two places, from two sources: the argument in `frameFor` and the inherited member in `paint`. I prefer to derive both texts together, in one helper that receives the section's name and `isExtra` and returns the title and the question. Whoever changes how the extra set is named later then changes it for both.

Each case currently spells its section twice, once for the question and once in capitals for the title, as in "Saturation" and "SATURATION". The two spellings differ only in case in all five sections, so `namesFor` can take the mixed-case name and produce the title with `toUpperCase`. "Dynamics", "Saturation" and "Time" become the capitals used today, while "EQ" and "FX" are capitals already. The prefix goes through the same call, so "extra " becomes "EXTRA " and the title keeps its present form.

Take kind 1 on the extra set. Today the bundle holds the title "EQ", `paint` draws "EXTRA EQ", and the question is "Are you sure you want to reset all EQ\nparameters to their default values?". With the helper, the bundle already holds "EXTRA EQ", `paint` draws it as it is, and the question becomes "Are you sure you want to reset all extra EQ\nparameters to their default values?". The line break stays where it is, so the dialog still gets two lines, and the first is only six characters longer.

Take kind 2 on the main set as the opposite case. The prefix is empty, so the title is "SATURATION" and the question is "Are you sure you want to reset all Saturation\nparameters to their default values?". Both match the present texts character for character. A number outside 0 to 3 still reaches the `default` case, so it still gives an FX tab, and on the extra set that tab now asks about "extra FX".

Moving the prefix out of `paint` changes where the title gets its answer from. Until now it followed the view's own `isExtra`; from here on it follows the constructor argument that `frameFor` receives. The same argument goes to the context factory, and the frame probably takes its `isExtra` from that context's `isExtraSet`, so the two should always agree. I still have to check that. `isExtra` is a const member, so the title cannot become out of date while the view lives, and there is no reason to compose it again on every repaint.

Two other details follow. The comment at the top says that the wording of the title follows state inherited from the frame, which stops being true, so it has to say that only the colour does and that the set is named in both texts. The comment above `drawText` gives EXTRA EQ as the extra set's title and remains correct. In `frameFor` the two strings can be moved out of the local `names`, in keeping with how the context and the setup are already handed over. The parameter ids and the empty picture list in each `Setup` stay as they are.

A test should build the main and the extra tab of each kind and pin down the two texts. The main question must stay as it is today, the extra question must contain "extra " before the section's name, and the extra title must carry EXTRA exactly once. That last check guards against the likeliest slip, which is adding the prefix in the helper while `paint` still adds its own, giving "EXTRA EXTRA EQ". How a test can best read the question from the open confirmation still has to be checked; an unknown kind deserves one case as well, since it shares the FX wording.

@@ -1,8 +1,8 @@
 /*
  * Builds a section's tab in two steps: a number picks the section, whose context, parameter ids,
  * reset question and title are gathered into one bundle, and the constructor then moves that
- * bundle into the view. Painting adds the title over the shared frame, in a colour and wording
- * that follow state inherited from the frame.
+ * bundle into the view. On the extra set, the question and the title both say so. Painting adds
+ * the title over the shared frame, in a colour that follows state inherited from the frame.
  */
 #include "gui/editor/views/SectionTab.h"
 
@@ -11,9 +11,21 @@
 
 namespace
 {
-juce::String resetQuestion (const juce::String& section)
+// What a tab calls the set it shows: in the title over the frame and in the question before Reset.
+struct SetNames
 {
-    return "Are you sure you want to reset all " + section + "\nparameters to their default values?";
+    juce::String title;
+    juce::String resetQuestion;
+};
+
+// Reset on an extra tab leaves the main set alone, so the question names the extra set just as the
+// title does. The main set goes by the section's plain name in both.
+SetNames namesFor (const juce::String& section, bool isExtra)
+{
+    const juce::String prefix = isExtra ? "extra " : "";
+    const auto name = prefix + section;
+    return { name.toUpperCase(),
+             "Are you sure you want to reset all " + name + "\nparameters to their default values?" };
 }
 
 SectionTab::Parts frameFor (int kind, ZELBasePluginAudioProcessor& processor, bool isExtra)
@@ -26,32 +38,37 @@
             // The bypass and style ids sit one level down, in the compressor group; the other
             // kinds read theirs straight from ids().
             const auto& ids = context->ids().compressor;
+            auto names = namesFor ("Dynamics", isExtra);
             SectionView::Setup setup { ids[CompressorParameter::bypass], ids[CompressorParameter::style],
-                                       resetQuestion ("Dynamics"), {} };
-            return { std::move (context), std::move (setup), "DYNAMICS" };
+                                       std::move (names.resetQuestion), {} };
+            return { std::move (context), std::move (setup), std::move (names.title) };
         }
         case 1:
         {
             auto context = MainViewContexts::makeEq (processor, isExtra);
             const auto& ids = context->ids();
-            SectionView::Setup setup { ids[EqParameter::bypass], ids[EqParameter::style], resetQuestion ("EQ"), {} };
-            return { std::move (context), std::move (setup), "EQ" };
+            auto names = namesFor ("EQ", isExtra);
+            SectionView::Setup setup { ids[EqParameter::bypass], ids[EqParameter::style],
+                                       std::move (names.resetQuestion), {} };
+            return { std::move (context), std::move (setup), std::move (names.title) };
         }
         case 2:
         {
             auto context = MainViewContexts::makeDistortion (processor, isExtra);
             const auto& ids = context->ids();
+            auto names = namesFor ("Saturation", isExtra);
             SectionView::Setup setup { ids[DistortionParameter::bypass], ids[DistortionParameter::model],
-                                       resetQuestion ("Saturation"), {} };
-            return { std::move (context), std::move (setup), "SATURATION" };
+                                       std::move (names.resetQuestion), {} };
+            return { std::move (context), std::move (setup), std::move (names.title) };
         }
         case 3:
         {
             auto context = MainViewContexts::makeTime (processor, isExtra);
             const auto& ids = context->ids();
+            auto names = namesFor ("Time", isExtra);
             SectionView::Setup setup { ids[TimeParameter::bypass], ids[TimeParameter::reverbType],
-                                       resetQuestion ("Time"), {} };
-            return { std::move (context), std::move (setup), "TIME" };
+                                       std::move (names.resetQuestion), {} };
+            return { std::move (context), std::move (setup), std::move (names.title) };
         }
         // Kind 4 lands here, and so does any number outside 0 to 3, so an unknown kind gives an FX
         // tab rather than a null context.
@@ -59,8 +76,10 @@
         {
             auto context = MainViewContexts::makeFx (processor, isExtra);
             const auto& ids = context->ids();
-            SectionView::Setup setup { ids[FxParameter::bypass], ids[FxParameter::model], resetQuestion ("FX"), {} };
-            return { std::move (context), std::move (setup), "FX" };
+            auto names = namesFor ("FX", isExtra);
+            SectionView::Setup setup { ids[FxParameter::bypass], ids[FxParameter::model],
+                                       std::move (names.resetQuestion), {} };
+            return { std::move (context), std::move (setup), std::move (names.title) };
         }
     }
 }
@@ -87,6 +106,5 @@
     g.setColour (juce::Colour (darkMode ? 0xFF929AA5 : 0xFF555D6A));
     g.setFont (getInterSemiBoldFont().withHeight (13.0f));
     // On the extra set the EQ tab reads EXTRA EQ, centred in a full-width band from y 170 to 200.
-    g.drawText (isExtra ? "EXTRA " + title : title, juce::Rectangle<int> (0, 170, getWidth(), 30),
-                juce::Justification::centred, true);
+    g.drawText (title, juce::Rectangle<int> (0, 170, getWidth(), 30), juce::Justification::centred, true);
 }
